The catcher loses input when several events fall into one frame, which is likeliest on slow frames. A pointer tap or key tap that begins and ends within one frame does not move it. Lifting and pressing again within one frame ends the drag, although the pointer is still down. While the stage waits to start, a pointer press above the start band hides a key press from the same frame.

Taps should move the catcher, a re-press should keep dragging, and the key should start the stage, with that pointer press then steering as it does during play. Ordinary presses, holds and releases must behave as today.

The input system queues raw events between frames and applies them in order at the start of the next one, so a press and a release in the same frame both show. Update does not fully allow for that. It reads the down, up and held states of the pointer in separate places and treats each as if it were the only event of the frame. That holds while frames are short, but on a long frame several events arrive together, and the catcher then drops input that the player really gave.

The worst case is a quick re-press during a drag. When the pointer goes up and down again between two frames, GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) should all be true. Update first sets _bDrag to true because of the press and then sets it to false because of the release, although the release came first. Later frames see only a held button, and nothing there sets _bDrag again, so the catcher ignores the finger until the player lifts it and presses once more.

Suppose the catcher is at x 100 and, within one frame, the pointer is lifted and pressed again at x -50, with both values inside the stage's limits. Under the present lines _bDrag ends the frame false, the follow branch is skipped, and with no keys down the catcher stays at 100 for as long as that press lasts. Under the new lines it moves to -50 in that frame, and it keeps following afterwards because _bDrag is still true.

The opposite order, a press followed by a release, is a tap within one frame. Here the release is rightly the last event, so the drag must be over when the frame ends. The position is lost all the same: _bDrag is already false when the follow condition is tested, and GetMouseButton(0) is false as well. The same tap spread over two frames moves the catcher on the first of them, so the result depends on frame timing and not on what the player did.

Keys have the same weakness in a simpler form. KeyDirection asks AnyHeld, which calls only GetKey, and a key that went down and up within the frame is no longer held. With a 0.02 s frame and a speed of 900 units a second, a tap of the right arrow that spans one frame boundary moves the catcher 18 units, while a tap that falls inside a frame moves it 0. AnyKeyDown does see that tap, so while the stage waits, the tap starts the stage and still moves nothing.

The fourth case is in the WAIT_PRESS branch. The key check is the else of the pointer check, so it runs only when there is no pointer press at all. If the pointer goes down at y -452, which is above the limit of -453, Update returns at once, and a key pressed in the same frame is never asked about. Its down event shows for that frame only, so the player has to press the key again.

I want one rule for both kinds of input: something is active in a frame if it went down during that frame or is held at the end of it. For the keys, AnyActive replaces AnyHeld and tests GetKey or GetKeyDown. For the pointer, a small PointerFrame value in the anonymous namespace takes the three button states together, and IsActive expresses the same rule. Neither needs a new member in the class, so the header stays as it is.

The order of down and up is not available through eng::Input, but the held state settles it. If the button was released in the frame and is held at its end, a press must have come after the release. If it was released and is not held, the release was last. HasEnded is therefore released and not held, and in Update only that clears _bDrag. Swapping the two existing if statements would be a smaller change, but then a tap would leave _bDrag true after the pointer had gone up.

The decision to follow has to come before the drag is cleared. I compute bFollow from _bDrag and IsActive first, and apply HasEnded afterwards. For a tap, bFollow is true while _bDrag ends the frame false, so the catcher moves once and stops. In a frame that has only a release, bPressed and bHeld are both false, so IsActive is false and the catcher does not move on release, exactly as now.

A release during a pause still needs care, because Update does not process it and _bDrag can stay true. Today the test of GetMouseButton(0) protects against that. IsActive gives the same protection: with the button up and no new press it is false, whatever _bDrag says. I could clear _bDrag whenever the button is not held, but that would change what happens to a press made during a later pause, which is a separate question, so I keep the clearing tied to a release that is actually seen.

For the start, I compute whether the pointer press lies in the band and then ask for keys whenever it does not. The comparison keeps its boundary: today y > PRESS_LIMIT_Y is rejected, so y <= PRESS_LIMIT_Y is what starts the stage, and a press at exactly -453 still counts. There is one call of OnPress after the check, so a valid pointer press and a key press in the same frame still send out a single start.

When a key starts the stage while the pointer went down above the band, that pointer press falls through to the drag code and begins a drag. I think that is right, because the code already says that a press at any height counts while dragging is allowed, and the stage has just started. If the press is too high and no key went down, Update still returns before it touches _bDrag, so a press on something higher up has no effect on the catcher.

Two details stay as they are on purpose. PointerLocal keeps using mousePosition, so a tap takes the catcher to where the pointer is when the frame's events have been applied, and I say so in its comment. Opposite keys still cancel, and this now includes taps: holding right while tapping left inside one frame gives 1 - 1 = 0 for that frame, just as a left key held for that frame would.

Tests can queue the events directly and then run one frame. They should pin a down and up in one frame, in both modes, with the catcher at the tapped x and no further following afterwards. They should also pin an up and down in one frame during a drag, followed by a pointer move that the catcher still follows. A key tapped inside a frame should move it by KEY_SPEED times the frame time. Finally, a press above the band together with a key should call delegateOnDown exactly once, while the same press alone should not call it.

@@ -3,6 +3,9 @@
  * delegateGetMode each frame whether to ignore input, wait for a first press or follow the pointer
  * and keys. The first press goes out through delegateOnDown, where the stage changes the mode. The
  * wide size comes separately, from the reward callback, and lasts until the next PlaceCenter.
+ *
+ * A slow frame can hold several input events at once, such as a whole tap. Keys and pointer follow
+ * one rule for that: what went down during the frame counts for it, even if it is up again.
  */
 #include "bonus/PixelReceiver.h"
 
@@ -24,19 +27,44 @@
 
 namespace {
 
+// Mouse and touch arrive as one pointer, which is button 0.
+constexpr int POINTER_BUTTON = 0;
+
 constexpr std::array<eng::KeyCode, 3> LEFT_KEYS{eng::KeyCode::LeftArrow, eng::KeyCode::A,
                                                 eng::KeyCode::GamepadDpadLeft};
 constexpr std::array<eng::KeyCode, 3> RIGHT_KEYS{eng::KeyCode::RightArrow, eng::KeyCode::D,
                                                  eng::KeyCode::GamepadDpadRight};
 
-template <std::size_t N> bool AnyHeld(const std::array<eng::KeyCode, N>& keys_) {
-    return std::any_of(keys_.begin(), keys_.end(),
-                       [](eng::KeyCode key_) { return eng::Input::GetKey(key_); });
+// A key tapped within one frame is no longer held when the frame is read, but its down event still
+// shows, so both are asked.
+template <std::size_t N> bool AnyActive(const std::array<eng::KeyCode, N>& keys_) {
+    return std::any_of(keys_.begin(), keys_.end(), [](eng::KeyCode key_) {
+        return eng::Input::GetKey(key_) || eng::Input::GetKeyDown(key_);
+    });
 }
 
 template <std::size_t N> bool AnyDown(const std::array<eng::KeyCode, N>& keys_) {
     return std::any_of(keys_.begin(), keys_.end(),
                        [](eng::KeyCode key_) { return eng::Input::GetKeyDown(key_); });
+}
+
+// The pointer's button over one frame. Pressed and released can both be set; bHeld, the state at the
+// end of the frame, then tells which of the two came last.
+struct PointerFrame {
+    bool bPressed = false;
+    bool bReleased = false;
+    bool bHeld = false;
+
+    // False in a frame that only releases, so the catcher does not move on the release itself.
+    [[nodiscard]] bool IsActive() const { return bPressed || bHeld; }
+    // A release followed by a new press in the same frame leaves the button held and ends nothing.
+    [[nodiscard]] bool HasEnded() const { return bReleased && !bHeld; }
+};
+
+PointerFrame ReadPointer() {
+    return {eng::Input::GetMouseButtonDown(POINTER_BUTTON),
+            eng::Input::GetMouseButtonUp(POINTER_BUTTON),
+            eng::Input::GetMouseButton(POINTER_BUTTON)};
 }
 
 } // namespace
@@ -81,15 +109,17 @@
     collider->size = size_;
 }
 
-// Gives the same space as localPosition and the limits, so MoveTo can take x unchanged.
+// Gives the same space as localPosition and the limits, so MoveTo can take x unchanged. After a tap
+// within one frame this is where the pointer ended that frame.
 eng::Vector2 PixelReceiver::PointerLocal() const {
     const eng::Vector2 canvas = eng::Screen::ScreenToCanvas(eng::Input::mousePosition());
     return transform()->parent()->InverseTransformPoint(canvas);
 }
 
-// Opposite keys cancel: with both sides held the result is 1 - 1 = 0.
+// Opposite keys cancel: with both sides active the result is 1 - 1 = 0. A tap within one frame counts
+// like a key held for that frame, so it moves the catcher by one frame's step.
 int PixelReceiver::KeyDirection() {
-    return (AnyHeld(RIGHT_KEYS) ? 1 : 0) - (AnyHeld(LEFT_KEYS) ? 1 : 0);
+    return (AnyActive(RIGHT_KEYS) ? 1 : 0) - (AnyActive(LEFT_KEYS) ? 1 : 0);
 }
 
 bool PixelReceiver::AnyKeyDown() {
@@ -111,34 +141,33 @@
 
 void PixelReceiver::Update() {
     const E_Mode mode = delegateGetMode ? delegateGetMode() : E_Mode::NONE;
+    const PointerFrame pointer = ReadPointer();
     if (mode == E_Mode::WAIT_PRESS) {
-        if (eng::Input::GetMouseButtonDown(0)) {
-            // With the limit at -453, a press at y -452 is ignored and one at -460 starts the
-            // stage.
-            if (PointerLocal().y > PRESS_LIMIT_Y) {
-                return;
-            }
-            OnPress();
-        } else if (AnyKeyDown()) {
-            OnPress();
-        } else {
+        // With the limit at -453, a press at y -452 does not start the stage and one at -460 does.
+        const bool bPointerStarts = pointer.bPressed && PointerLocal().y <= PRESS_LIMIT_Y;
+        // A press above the limit must not hide a key that went down in the same frame.
+        if (!bPointerStarts && !AnyKeyDown()) {
             return;
         }
+        // Called once, even when the pointer and a key both start the stage in this frame.
+        OnPress();
     } else if (mode != E_Mode::DRAG) {
         return;
     }
 
     // A starting press falls through to here, so it also begins the drag in the same frame. While
     // dragging is allowed, a press at any height counts.
-    if (eng::Input::GetMouseButtonDown(0)) {
+    if (pointer.bPressed) {
         _bDrag = true;
     }
-    if (eng::Input::GetMouseButtonUp(0)) {
+    // Decided before the release is applied, so a tap within one frame still moves the catcher. A
+    // release during a pause is not seen here, so _bDrag can be stale; the button itself is checked
+    // too.
+    const bool bFollow = _bDrag && pointer.IsActive();
+    if (pointer.HasEnded()) {
         _bDrag = false;
     }
-    // A release during a pause is not seen above, so _bDrag can be stale; the button itself is
-    // checked too.
-    if (_bDrag && eng::Input::GetMouseButton(0)) {
+    if (bFollow) {
         MoveTo(PointerLocal().x);
     } else if (const int direction = KeyDirection(); direction != 0) {
         // Scaled by frame time: at 900 units a second, a 0.02 s frame moves 18 units.
